When the editor runs detached in its own window, the engines' load can be read only in the "Modules" header, so it is out of sight on other pages or when the window is covered. Show the load in the detached window's caption too: the highest reading, whether it is the audio thread or which engine, a word when it is high or an overload, and how many more are high. Keep the rest of the caption, drop the figure at reopening or a few seconds after metering pauses, and leave embedded editors and the header as they are.

The meter in `meterLoad` walks entries 0 to `Synth.EngineCount`, turns each entry's frames and ticks into a percentage of real time and joins the results into `LoadText`. That text and its colour then go into `f.ModulesHeader` when that pointer is set. According to the class's own description, this header belongs to the Osc/Main page, so on another page only the lit part selectors give a hint, and only above 80 %.

A detached editor has something an embedded one lacks: a window of its own, with a caption that the window manager shows in the title bar and usually in the task bar. `open` already gives this window a sizeable border when `EditorSettings().Detached` is set at the first open. `ui::Form` offers `caption()` and `setCaption()`, so the reading can go there without any new drawing code.

Copying the whole of `LoadText` into the caption is the obvious shortcut, but I reject it. It is a row of numbers separated by bars, it omits entry 0 or entry 1 depending on `FirstWorkerEngine`, and it does not say which number belongs to which engine. A title bar is short and often truncated, so one figure with a name is worth more there than a complete list.

I therefore collect the highest load while the loop runs. A small `HighestLoad` value takes each entry's number and load, keeps the largest, and counts how many are above the high limit. Entry 0 holds the audio thread's own counters, so it reads as "Audio thread"; any other entry reads as "Engine" with its number. On a tie the first entry stays, because the comparison is a strict greater-than.

The header expresses severity through colour, which a caption cannot do. I use words instead, with the same limits: strictly above 80 the text gains "high", strictly above 95 it gains "overload". The two limits are bare literals in the loop today. Since the caption now needs them as well, they become `kHighLoad` and `kOverload`, so the colour and the words cannot drift apart. The comparisons keep their direction, so exactly 80.0 still counts as normal and exactly 95.0 as high.

The next question is how to keep the rest of the caption. The window's title is probably set by the form or the interface base class, and it may change while the editor is open. Storing a copy of the original would need a new member in the class, and the copy would go stale as soon as something else set the title. Instead the load sits at the end of the caption behind a fixed mark, " [ Load: ", and closes with " ]". Before writing, I cut off everything from the last such mark, provided the caption also ends with the closing text. Whatever precedes it survives, and if other code replaces the title completely, the next reading simply appends to the new one.

Two engines make a good example, with `FirstWorkerEngine` at 2, `EngineSampleRate` at 44100 and a counter of 1e9 ticks per second. Suppose the audio thread has rendered 44100 frames in 300,000,000 ticks and engine 2 has rendered 44100 frames in 970,000,000 ticks. The loads are 30 and 97, entry 1 is skipped, and `LoadText` becomes "Modules / Threads [ 30.0 | 97.0 ]" in red. Today a detached window titled "Editor" keeps exactly that title. With the change it reads "Editor [ Load: Engine 2 97.0 % - overload ]", while `LoadText` and the colour come out the same as before.

If the audio thread in that example were at 85 instead of 30, two entries would be above the high limit. The caption would then end in "Engine 2 97.0 % - overload, 1 more high ]". That tells the user that moving a single part may not be enough, and it costs only a counter. When the highest entry is not above 80, the count is zero and nothing follows the percent sign.

A reading in a title must not outlive its meaning. `idle` leaves without measuring in single-engine mode, while `RandomView` is on, and while `SuspendCounter` is above zero. Removing the load at the first such call would make the title flicker whenever the engine is suspended briefly. So I compare the time with `LastMeterTime` and remove the load only after more than three seconds without a reading. For this the clock has to be read before the early return instead of after it; the one-second interval of the meter itself does not change.

Reopening needs similar care. The form survives a close, since `open` tells a later open from a first one by `OpenedOnce` and then has a light refresh for a form that already exists. Its caption would otherwise come back with the figure from before the close. I clear the load just before `XInterface::open` runs, so the window appears with its plain title and the next reading fills it in. I deliberately leave the counters alone there: emptying them at open would change what the first header reading after an open covers, and nobody asks for that.

An embedded editor needs no separate path. When `Detached` is off, the meter passes an empty load to the same helper, which strips a mark if one is present and otherwise finds nothing to change. This also covers the setting being switched off while a detached window is still open: the next reading takes the figure away. The performance layout stays without a load as well, because `idle` returns for `PerformanceMode` before it gets near the meter.

The helper calls `setCaption` only when the resulting string differs from the current one. This matters because the clearing branch in `idle` can run on every idle call during a long pause, and a native title update each time would be wasteful. The string search on a short caption is negligible beside the rest of the idle work. All of this runs on the thread that drives `idle` and `open`, the same one that already touches the header, so there is no new locking to consider.

There is one odd case: no entry may be read at all, for instance with an `EngineCount` of 0 and `FirstWorkerEngine` at 1. The header then shows empty brackets, as it does now. `HighestLoad` keeps its entry at -1 in this case, the caption text comes back empty, and the title stays plain instead of claiming 0.0 % for a thread that was never measured.

Tests should pin down the caption after one reading with known counters, including the name, the figure and the word at loads such as 80, 85, 95 and 97. They should also check that two successive readings leave a single load in the title, that a changed base title is kept, and that the load disappears at reopening and after a pause of more than three seconds but not after a short one. A last check with `Detached` off should find the caption untouched and `LoadText` in its present form. I still have to check whether any other code compares the detached window's full caption, though that seems unlikely.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace mv {
 
@@ -26,10 +29,71 @@
 constexpr int32_t kPerformanceColumns = 4;
 // The body height the editor keeps while its pages hold less (the pages' deepest column sets it).
 constexpr int32_t kMinimumBodyHeight = 458;
+// The load meter's limits, per cent of real time: above the first an entry is high (yellow), above
+// the second it is an overload (red).
+constexpr double kHighLoad = 80.0;
+constexpr double kOverload = 95.0;
+// The load at the end of a detached window's caption stands between these two.
+constexpr std::string_view kCaptionLoadMark = " [ Load: ";
+constexpr std::string_view kCaptionLoadEnd = " ]";
+// How long the caption keeps a reading while the meter pauses.
+constexpr int64_t kCaptionLoadSeconds = 3;
 
 int32_t editorWidth(bool performance) {
     const int32_t columns = performance ? kPerformanceColumns : kEditorColumns;
     return columns * (EditorSettings().ControlWidth + 4) + 4 + (performance ? 4 : 0);
+}
+
+// The highest entry of one reading of the load meter.
+struct HighestLoad {
+    int32_t Entry = -1; // 0: the audio thread, above 0: that engine, -1: nothing was read
+    double Load = 0.0;
+    int32_t HighCount = 0; // the entries above kHighLoad, the highest one included
+
+    void Add(int32_t entry, double load) {
+        if (Entry < 0 || load > Load) {
+            Entry = entry;
+            Load = load;
+        }
+        if (load > kHighLoad) ++HighCount;
+    }
+};
+
+// The reading in the words of the caption, which has no colour to warn with: "Engine 2 97.0 % -
+// overload, 1 more high". Empty when nothing was read.
+std::string captionLoad(const HighestLoad& highest) {
+    if (highest.Entry < 0) return {};
+    std::string text = "Audio thread";
+    if (highest.Entry > 0) text = "Engine " + std::to_string(highest.Entry);
+    text += " ";
+    text += FormatDouble("###0.0", highest.Load);
+    text += " %";
+    if (highest.Load > kOverload)
+        text += " - overload";
+    else if (highest.Load > kHighLoad)
+        text += " - high";
+    const int32_t others = highest.HighCount - 1;
+    if (others > 0) text += ", " + std::to_string(others) + " more high";
+    return text;
+}
+
+// The caption as it is without the load at its end.
+std::string captionWithoutLoad(const std::string& caption) {
+    const size_t at = caption.rfind(kCaptionLoadMark);
+    if (at == std::string::npos || !caption.ends_with(kCaptionLoadEnd)) return caption;
+    return caption.substr(0, at);
+}
+
+// Puts the load at the end of the window's caption in place of the last one; an empty load only
+// takes the last one away. The rest of the caption stays as whoever set it left it.
+void showCaptionLoad(TEditorForm& f, const std::string& load) {
+    std::string caption = captionWithoutLoad(f.caption());
+    if (!load.empty()) {
+        caption += kCaptionLoadMark;
+        caption += load;
+        caption += kCaptionLoadEnd;
+    }
+    if (caption != f.caption()) f.setCaption(caption);
 }
 
 } // namespace
@@ -96,6 +160,8 @@
         }
     }
     TEditorForm* before = EditorForm();
+    // A load read before the last close says nothing about now: the next reading brings a new one.
+    if (before != nullptr) showCaptionLoad(*before, std::string());
     const bool result = XInterface::open(parent);
     TEditorForm* f = EditorForm();
     if (f == nullptr) return result;
@@ -123,8 +189,13 @@
         --IdleSkip;
         return;
     }
-    if (Synth.SingleEngine() || f->RandomView || Synth.SuspendCounter.load() > 0) return;
     const int64_t now = os::counterNow();
+    if (Synth.SingleEngine() || f->RandomView || Synth.SuspendCounter.load() > 0) {
+        // A short pause keeps the load in the caption, so the title does not flicker.
+        if (now - LastMeterTime > kCaptionLoadSeconds * os::counterFrequency())
+            showCaptionLoad(*f, std::string());
+        return;
+    }
     if (now - LastMeterTime < os::counterFrequency()) return;
     LastMeterTime = now;
     meterLoad(*f);
@@ -133,10 +204,12 @@
 // Each renderer's share of real time since the last reading, per cent: the audio thread's own
 // (unless workers render every engine) and each worker engine's. A part selector lights for its
 // engine above 80 %; the colour, kept from entry to entry, turns yellow above 80 and red above 95.
+// A detached window names the highest entry in its caption, which every page shows.
 void XEditor::meterLoad(TEditorForm& f) {
     constexpr uint32_t kRed = 0x0000FF, kYellow = 0x00FFFF;
     uint32_t colour = EditorSettings().SectionColor;
     std::string text;
+    HighestLoad highest;
     const double frequency = double(os::counterFrequency());
     const double rate = Synth.EngineSampleRate > 0.0f ? double(Synth.EngineSampleRate) : 44100.0;
     for (int32_t k = 0; k <= Synth.EngineCount; ++k) {
@@ -150,12 +223,13 @@
             ticks = Synth.Engine(k).busyTicks.exchange(0);
         }
         const double load = frames > 0 ? (double(ticks) * 100.0 / frequency) / (double(frames) / rate) : 0.0;
+        highest.Add(k, load);
         if (!f.WavetableMode) {
-            if (load > 95.0)
+            if (load > kOverload)
                 colour = kRed;
-            else if (load > 80.0)
+            else if (load > kHighLoad)
                 colour = kYellow;
-            if (load > 80.0) {
+            if (load > kHighLoad) {
                 const int32_t j = k == 0 ? 1 : k;
                 if (XPageButton* button = f.PageButtons[size_t(Part1Page + (j - 1) % 4)]) {
                     button->LitColor = colour;
@@ -169,6 +243,8 @@
     }
     LoadText = "Modules / Threads [ " + text + " ]";
     LoadColor = colour;
+    // An editor inside the host's window has no caption of its own to show the load in.
+    showCaptionLoad(f, EditorSettings().Detached ? captionLoad(highest) : std::string());
     if (XSection* header = f.ModulesHeader) {
         header->Caption = " " + LoadText;
         header->setColor(colour);
